The sound options tests leave the storing side mostly unchecked. Playback controls are stored back once, with values the settings already hold apart from the device, and volume and tempos are not looked at. Storing a metronome list row or typed beats has no check, nor do the instrument and channel list texts. A swapped setting or shifted row would go unnoticed. Please cover these cases, including beats text that is no number.

The store check at the top of the playback test is weaker than it looks. It sets `back.device` to 7, stores the controls made from a default `PlaybackSettings`, and expects device -1, channel 1 and instrument 25. The defaults of `PlaybackSettings` are channel 1 and instrument 25, so `back` holds both before anything is stored. Only the device can reveal a missing store, and the volume and the three tempos are not compared at all.

A second store with values that differ from the defaults and from each other fixes this. With the controls `{2, 15, 127, 5, 10, 20, 30}`, the settings must become device 1, channel 16, instrument 128, volume 5 and tempos 10, 20 and 30. If `scaleTempo` and `arpeggioTempo` were swapped, the present expectation would still pass, because it reads neither. The new one would see 30 and 20 where it expects 20 and 30. I keep the default round trip, since it also pins that row 0 stores -1 for the built-in synthesizer.

The list texts matter because a row index is what gets stored: row i stands for program or channel i + 1. The `deviceRows` expectation covers the device list, but the instrument and channel lists need the same care. I do not want to copy 128 instrument names into the test, as that would only duplicate the table. It is enough to compare the first and last rows in full and to check that each row starts with a blank and its number left-aligned in five characters. A list shifted by one row then fails at index 0. The size is asserted before the loop, so a short list cannot be indexed past its end.

On the metronome side, the expectations around `metronomeControls` go only from settings to rows. The opposite direction is `storeMetronomeRow`, where a drum key is 35 plus the row and the channel is the row itself. I use row 0 for the first sound, row 46 for the second and row 15 for the channel, which must give 35, 81 and 15. Comparing all five settings together also shows that beats stay at 4 and tempo at 120, so a row written to the wrong member is caught.

For `storeBeatsText`, the interesting part is what happens when the text gives no number: the stored beats must remain. One settings object carried through a sequence of texts shows this better than a fresh one each time. Storing " 7 " gives 7, and an empty box, "x" and "32768" then leave 7 in place. Next "-3" stores -3, because zero or less is a valid choice that accents every click, and "4a" leaves that -3. A version that fell back to a default or clamped to the spinner's range would fail here.

No program code has to change, because these expectations follow from the documented behaviour of the functions. The metronome storing gets a test of its own, since the existing one is about staying in range and a failure should name the direction that broke.

@@ -12,6 +12,11 @@
     back.device = 7;
     storePlaybackControls(playbackControls(PlaybackSettings{}, 0), back);
     EXPECT_EQ(std::tuple(back.device, back.channel, back.instrument), std::tuple(-1, 1, 25));
+    // Values apart from the defaults and from each other: each lands in its own setting.
+    storePlaybackControls({2, 15, 127, 5, 10, 20, 30}, back);
+    EXPECT_EQ(std::tuple(back.device, back.channel, back.instrument), std::tuple(1, 16, 128));
+    EXPECT_EQ(std::tuple(back.volume, back.chordTempo, back.scaleTempo, back.arpeggioTempo),
+              std::tuple(5, 10, 20, 30));
 
     const std::tuple<PlaybackSettings, int, PlaybackControls> cases[] = {
         // settings, ports, shown
@@ -25,6 +30,20 @@
     for (const auto& [settings, ports, shown] : cases)
         EXPECT_EQ(playbackControls(settings, ports), shown) << settings.device;
     EXPECT_EQ(deviceRows({"Port A"}), QStringList({"Built-in Synthesizer", "Port A"}));
+}
+
+// Row i stands for program or channel i + 1, and says so.
+TEST(PlaybackOptionsTest, InstrumentAndChannelRowsCarryTheirNumbers) {
+    const QStringList instruments = instrumentRows();
+    ASSERT_EQ(instruments.size(), 128);
+    EXPECT_EQ(instruments.first(), QString(" 1    Acoustic Grand"));
+    EXPECT_EQ(instruments.last(), QString(" 128  Gunshot"));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_TRUE(instruments[i].startsWith(QString(" %1").arg(i + 1, -5))) << i;
+    const QStringList channels = playbackChannelRows();
+    ASSERT_EQ(channels.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(channels[i], QString(" %1").arg(i + 1)) << i;
 }
 
 // The spinner steps from what is stored where the box is empty or wrong.
@@ -47,5 +66,21 @@
     EXPECT_EQ(metronomeControls({4, 81, 35, 401, 16}), (MetronomeControls{400, 46, 0, 15}));
 }
 
+TEST(MetronomeOptionsTest, RowsAndBeatsTextAreStored) {
+    MetronomeSettings s;
+    storeMetronomeRow(s, MetronomeList::Sound1, 0);
+    storeMetronomeRow(s, MetronomeList::Sound2, 46);
+    storeMetronomeRow(s, MetronomeList::Channel, 15);
+    EXPECT_EQ(std::tuple(s.beats, s.sound1, s.sound2, s.tempo, s.channel),
+              std::tuple(4, 35, 81, 120, 15));
+    // One after the other: a text that is no number keeps the beats stored before it.
+    const std::pair<const char*, int> texts[] = {{" 7 ", 7},   {"", 7},   {"x", 7},
+                                                 {"32768", 7}, {"-3", -3}, {"4a", -3}};
+    for (const auto& [text, beats] : texts) {
+        storeBeatsText(s, QLatin1String(text));
+        EXPECT_EQ(s.beats, beats) << text;
+    }
+}
+
 } // namespace
 } // namespace chordalis
